Which card deck each built-in set and the jokers are drawn from is compiled into the generator, although the deck root is an input. Trying another deck, or building where one of those folders is absent, means changing the source. Let an optional text file `face_decks.txt` in the data folder choose the deck folder for sets 001 to 004 and, under the key `JOKER`, for the jokers, with the set 003 preview strips following set 003. Without the file, the same decks are used as today. An unreadable file, a malformed line, an unknown key or a joker deck without a joker must stop the job with a clear error.

The deck root reaches these jobs through `JobInputs`, but the folder under it does not. `writeSet` opens `in.deckRoot + "/" + set.deckFolder`, and the folder comes from a constant such as `kSet004`, which names `svg-tigullio-international`. The jokers come from `kJokerDeck`, which is `svg-nicu-white`. If a deck root lacks one of these folders, `Deck` throws because no SVG loads, and the only remedy is to rebuild the generator with another constant.

There is also a hidden coupling that matters once decks can be chosen. `writeFacesSimple` passes its joker deck to `writePreviewStrips`, which writes `CL003` pictures and `Joker_L` from that one `Deck`. This works today only because `kSet003` and `kJokerDeck` happen to name the same folder with the same white face. If I made only `writeSet` configurable, a different deck for set 003 would show up in the card strips while its preview still showed the old cards. The preview function therefore needs two decks, one for the strips and one for the joker.

For the source of the choice I prefer a small text file in `dataDir`. That folder already holds the picture lists, so a deck list belongs there, and the path is already part of `JobInputs`. A new field in `JobInputs` would be the other obvious route, but it would change a shared header and whatever fills that struct. An environment variable would keep the choice out of the data that describes the pictures, which makes a build harder to repeat.

Each line of the file is a key and a deck folder separated by white space. The key is one of the four set numbers or `JOKER`. Blank lines and lines starting with `#` are skipped, and if a key occurs twice, the last line counts. The face colour and the list of sizes stay with the built-in set, because the request concerns only where the artwork comes from. A folder name containing a space splits into more than two fields and is rejected, which is acceptable since the deck folders follow the `svg-*` pattern.

As an example, take a data folder whose `face_decks.txt` holds the single line `003 svg-standard`. The present code ignores it, so set 003 and the `CL003` previews are drawn from `svg-nicu-white`. With the new code, `deckFolderFor` returns `svg-standard` for the key `003`, and both `writeSet` and the preview strips open that folder. `Joker_L` and the `JOKER_` pictures still come from `svg-nicu-white`, because no line names `JOKER`. If the file does not exist, the function returns the built-in folder for every key, so the same decks are opened with the same colours as now.

Mistakes in the file should not pass silently. A line such as `3 svg-standard` has an unknown key, and ignoring it would leave someone wondering why the pictures did not change. The lookup therefore checks every line against the known keys, even when it is searching for a different one, and throws a `std::runtime_error` that quotes the line. A file that exists but cannot be opened throws as well, because falling back to the built-in decks would hide the problem. A folder that is well formed but does not exist needs no check of its own, since `Deck` already throws in that case.

The joker needs one more check. The comment on `kJokerDeck` says that it is a deck that has a joker, and a chosen deck carries no such promise. `Deck` offers `hasJoker()`, so the helper that opens the joker deck asks it and throws with the folder name if the answer is no. `extraLargeJoker` has to use the same helper; otherwise the `X` joker would ignore the choice that the other sizes follow.

The lookup reads the file again for each deck that is opened, and `writeFacesSimple` now opens the set 003 deck a second time for the previews. The file is tiny and the number of decks is small, so I accept that cost in exchange for having no shared state. One risk remains with whoever writes the file: decks with embedded bitmaps may not render bit-exactly from run to run, so the comment on the file format says so.

A test should first pin down that a data folder without the file gives the same pictures as before. It should then choose another deck for `003` and check that the `CL003` strips change while `Joker_L` does not, and choose a `JOKER` deck and check that `extraLargeJoker` follows it. Finally, a line with one field, a line with an unknown key and a joker deck without a joker should each throw.

@@ -1,5 +1,8 @@
 // The built-in card sets: suit strips "C" + size letter + set number + suit letter.
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <stdexcept>
 
 #include "tools/pictures/card_geometry.h"
 #include "tools/pictures/deck.h"
@@ -25,9 +28,48 @@
 const BuiltInSet kSet004{"004", "svg-tigullio-international", Qt::white, "B"};
 // The joker of every size, from a deck that has one.
 const char* const kJokerDeck = "svg-nicu-white";
+const char* const kJokerKey = "JOKER";
+
+// The optional "face_decks.txt" in the data folder chooses other decks. Each line is a set number or
+// "JOKER" and a deck folder, as in "003 svg-standard"; '#' starts a comment line, and the last line
+// for a key counts. What it does not name keeps the built-in deck. A deck with embedded bitmaps may
+// give different bytes from run to run.
+QString deckFolderFor(const JobInputs& in, const QString& key, const QString& builtIn) {
+  const QStringList knownKeys{kSet001.number, kSet002.number, kSet003.number, kSet004.number,
+                              kJokerKey};
+  QFile list(in.dataDir + "/face_decks.txt");
+  if (!list.exists()) return builtIn;
+  if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    throw std::runtime_error("cannot read " + list.fileName().toStdString());
+  }
+  QString folder = builtIn;
+  while (!list.atEnd()) {
+    const QString line = QString::fromUtf8(list.readLine()).simplified();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QStringList fields = line.split(' ');
+    if (fields.size() != 2 || !knownKeys.contains(fields[0])) {
+      throw std::runtime_error("bad line in " + list.fileName().toStdString() + ": " +
+                               line.toStdString());
+    }
+    if (fields[0] == key) folder = fields[1];
+  }
+  return folder;
+}
+
+Deck openSetDeck(const JobInputs& in, const BuiltInSet& set) {
+  return Deck(in.deckRoot + "/" + deckFolderFor(in, set.number, set.deckFolder), set.face);
+}
+
+Deck openJokerDeck(const JobInputs& in) {
+  Deck deck(in.deckRoot + "/" + deckFolderFor(in, kJokerKey, kJokerDeck), Qt::white);
+  if (!deck.hasJoker()) {
+    throw std::runtime_error("no joker in card deck " + deck.folderName().toStdString());
+  }
+  return deck;
+}
 
 void writeSet(OutputFolder& out, const JobInputs& in, const BuiltInSet& set) {
-  const Deck deck(in.deckRoot + "/" + set.deckFolder, set.face);
+  const Deck deck = openSetDeck(in, set);
   for (const char* letter = set.sizes; *letter; ++letter) {
     const CardSize size = cardSize(*letter);
     for (Suit suit : kSuits) {
@@ -38,7 +80,8 @@
 }
 
 // The chooser's preview strips: 25 x 32 cells in a 150 x 128 picture, magenta around them.
-void writePreviewStrips(OutputFolder& out, const Deck& deck) {
+// `deck` is the deck of set 003; the preview joker comes from `jokerDeck`.
+void writePreviewStrips(OutputFolder& out, const Deck& deck, const Deck& jokerDeck) {
   const QColor magenta(255, 0, 255);
   const CardSize l = cardSize('L');
   for (Suit suit : kSuits) {
@@ -53,7 +96,7 @@
     placeSuitCells(strip, cards, 0);
     out.bitmap(QString("CL003%1").arg(suitLetter(suit)), strip);
   }
-  QImage joker = deck.joker(l.width, l.height);
+  QImage joker = jokerDeck.joker(l.width, l.height);
   frameCard(joker, magenta);
   out.bitmap("Joker_L", joker);
 }
@@ -68,17 +111,17 @@
 void writeFacesSimple(OutputFolder& out, const JobInputs& in) {
   writeSet(out, in, kSet003);
   writeSet(out, in, kSet004);
-  const Deck jokerDeck(in.deckRoot + "/" + kJokerDeck, Qt::white);
+  const Deck jokerDeck = openJokerDeck(in);
   for (char letter : {'N', 'M', 'B', 'S'}) {
     const CardSize size = cardSize(letter);
     out.bitmap(QString("JOKER_%1").arg(letter), jokerDeck.joker(size.width, size.height));
   }
-  writePreviewStrips(out, jokerDeck);
+  writePreviewStrips(out, openSetDeck(in, kSet003), jokerDeck);
 }
 
 QImage extraLargeJoker(const JobInputs& in) {
   const CardSize x = cardSize('X');
-  return Deck(in.deckRoot + "/" + kJokerDeck, Qt::white).joker(x.width, x.height);
+  return openJokerDeck(in).joker(x.width, x.height);
 }
 
 }  // namespace tools::pictures
